The fontconfig lookup and the system font's text drawing release their library objects by hand. In the lookup, three destroy calls sit at three nesting depths, far from where the objects are obtained, so an exception or a later early return would leak them. Tie each release to the object's scope, so the cleanup is easy to check. The font file chosen and the pixels drawn must stay the same.

MatchFamilyFile obtains three objects from fontconfig: the configuration, the parsed pattern and the matched pattern. Each one is a raw pointer with its own destroy call, placed at the end of the block that uses it. DrawText does the same with the surface from TTF_RenderUTF8_Solid, which SDL_FreeSurface releases at the bottom. The present paths are paired correctly, but a reader has to match each call to its origin by indentation. There is also one real hole: assigning the matched path to file can allocate, and if that throws, the match, the pattern and the configuration all leak.

I want std::unique_ptr to own these four objects. A single deleter with one overload each for FcConfig, FcPattern and SDL_Surface covers them, and a short alias template keeps the declarations readable. Storing a function pointer such as FcPatternDestroy in each unique_ptr would also work, but then the release function has to be repeated at every declaration, and FcPattern is used twice. I keep the nested ifs in MatchFamilyFile, because a pointer declared in an if condition lives exactly as long as the block that needs it. Flattening the function into early returns would reindent most of it and bury the ownership change.

Order of release matters in the lookup. The path that FcPatternGetString returns belongs to the match, so it must be copied before the match is destroyed. The copy into file happens inside the block that owns the match, so that still holds. The match goes first, then the pattern at the end of its block, and the configuration when the function returns, which is the same order as now. A null result needs no special care, since unique_ptr does not call its deleter for a null pointer. In DrawText the surface is unlocked inside the lock block and freed when the function ends, so unlocking still comes before freeing. If locking fails, the surface is still freed and nothing is drawn.

Take a match whose family is "DejaVu Sans" and whose file is /fonts/a.ttf. The present code copies that path into file, makes the three destroy calls and returns /fonts/a.ttf; the new code returns the same string and makes the same three calls through the deleter. If the match names another family, strcmp gives a nonzero value, file stays empty and both versions return "" with all three objects released. The difference appears only when the string assignment throws: today none of the three destroy calls runs, whereas scoped owners release all three during unwinding.

Both HeadlessHost and SdlHost draw through DrawText, so its signature and output have to stay as they are. The existing font tests, which cover the lookup and an unavailable font, should pass unchanged. A useful extra check is to run the lookup and a few draws under a leak checker, though fontconfig probably keeps some global data of its own that has to be told apart from these objects.

@@ -25,32 +25,38 @@
 constexpr int kPoints = 8;
 constexpr unsigned kDpi = 96;
 
+// Gives an object of fontconfig or SDL back to its library when its owner goes out of scope.
+struct HandleDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
 // Returns "" when fontconfig cannot load its configuration, cannot parse the name, or matches a
 // different family.
 std::string MatchFamilyFile() {
     std::string file;
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    Handle<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return file;
-    if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily))) {
+    if (Handle<FcPattern> pattern{FcNameParse(reinterpret_cast<const FcChar8*>(kFamily))}) {
         // Both substitution steps fill in the pattern's defaults, which fontconfig needs before
         // FcFontMatch.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        if (Handle<FcPattern> match{FcFontMatch(config.get(), pattern.get(), &result)}) {
             FcChar8* family = nullptr;
             FcChar8* path = nullptr;
             // fontconfig always answers with some font; only the family itself will do,
             // so that every machine draws the same pixels.
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+            if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
                 std::strcmp(reinterpret_cast<const char*>(family), kFamily) == 0 &&
-                FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+                FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch)
                 file = reinterpret_cast<const char*>(path);
-            FcPatternDestroy(match);
         }
-        FcPatternDestroy(pattern);
     }
-    FcConfigDestroy(config);
     return file;
 }
 }  // namespace
@@ -119,11 +125,12 @@
     // A text of only NUL bytes converts to "" and draws nothing.
     if (!face || utf8.empty()) return;
     // Solid rendering: one bit per pixel, no smoothing; pixel 1 is ink, 0 is clear.
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(face->font, utf8.c_str(), SDL_Color{0, 0, 0, 255});
+    Handle<SDL_Surface> surface(
+        TTF_RenderUTF8_Solid(face->font, utf8.c_str(), SDL_Color{0, 0, 0, 255}));
     if (!surface) return;
     // The pixels may be read only while the surface is locked; if locking fails nothing is drawn,
     // but the surface is still freed.
-    if (SDL_LockSurface(surface) == 0) {
+    if (SDL_LockSurface(surface.get()) == 0) {
         const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
         for (int row = 0; row < surface->h; ++row) {
             // Widened to 64 bits so that y + row cannot overflow when y is near the int32 limit.
@@ -137,9 +144,8 @@
                     state.FrameBuffer[py * kScreenWidth + px] = ink;
             }
         }
-        SDL_UnlockSurface(surface);
+        SDL_UnlockSurface(surface.get());
     }
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace orvel
